The recorder benchmark reports its cost only as a percentage of the 12.5 ms a frame has at 80 frames a second. Also report it as a percentage of the time the rules themselves take for a frame, so that we can see how much recording adds to the game's own work.

BM_RecorderFrame publishes one counter, percent_of_80fps_frame, which divides the recorder's time per frame by 125 microseconds. That is a fixed budget, and it says nothing about how heavy recording is beside the work it accompanies. A recorder that takes 0.1 microseconds shows as 0.0008 per cent whether the rules need 2 microseconds or 200 for the same frame. If the rules take 20 microseconds, the missing figure is 0.5 per cent. The new counter, percent_of_rules_frame, gives that 0.5 beside the unchanged 0.0008.

The counter needs the cost of a frame without the recorder. I could keep the time from the benchmark that plays unrecorded frames, but then the figure would depend on run order and would be missing when a filter selects only this benchmark. Subtracting a plain game run from a recorded one is also poor, because the difference is small and probably drowns in noise. Instead, RulesFrameSeconds plays one game with a null recorder over the same input frames and returns the mean. The call comes after the timed loop, so it does not enter the recorder's own time. A static local keeps the value, because the library may call the benchmark function several times while it settles the iteration count.

Rate counters in the benchmark library use CPU time by default, so the reference uses std::clock rather than a wall clock. Its resolution is coarse for one frame but adequate for a mean over many. The game may end before the input does, so the loop stops at IsOver and divides by the frames actually played. If the level cannot start, the function returns 0, and the counter is left out instead of showing infinity. The same check covers a reading of zero or a game that plays no frame.

There is no result to pin in a unit test, since the values depend on the machine. What is worth checking by hand is that the counter appears when this benchmark runs alone, and that it roughly matches the recorder's time per frame divided by that of the unrecorded game benchmark. The two need not agree exactly, because the reference covers a single game of at most frames.size() frames.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <random>
 #include <string>
@@ -74,6 +75,30 @@
 void BM_GameFrame(benchmark::State& state) { GameFrames(state, false); }
 void BM_GameFrameRecorded(benchmark::State& state) { GameFrames(state, true); }
 
+// CPU seconds the rules take for a frame without the recorder: the mean over
+// one game on these frames. 0 when the game cannot start.
+double RulesFrameSeconds(const std::vector<SFrameInput>& frames)
+{
+    CLevelFilesHost host(DataPathsBelow(BRASSY_HOME_DIR));
+    CLevel level;
+    level.SetHost(&host);
+    level.m_settings.players = 1;
+    level.m_players[0].lives = 3;
+    CGameSession session(level, nullptr);
+    if (!session.Start(7))
+        return 0.0;
+    std::size_t played = 0;
+    const std::clock_t begin = std::clock();
+    while (played < frames.size() && !session.IsOver()) {
+        const SFrameInput& frame = frames[played++];
+        for (int t = 0; t < frame.ticks; ++t)
+            session.Tick();
+        session.SetKeys(0, frame.keys);
+        session.Frame(frame.ms);
+    }
+    return static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC / static_cast<double>(played);
+}
+
 // The recorder's own part of the same frames.
 void BM_RecorderFrame(benchmark::State& state)
 {
@@ -98,6 +123,11 @@
     // per frame over 125 microseconds.
     state.counters["percent_of_80fps_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 0.0125 / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same against the rules' own frame, measured once.
+    static const double rulesFrame = RulesFrameSeconds(frames);
+    if (rulesFrame > 0.0)
+        state.counters["percent_of_rules_frame"] = benchmark::Counter(
+            static_cast<double>(state.iterations()) * rulesFrame / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_GameFrame);
